The window benchmark only times the play screen at rest, where nothing but the water tiles change. The heavier frames a player also sees are not measured: a completely different view, and a palette change that makes the front end draw the whole picture again. We cannot tell whether those frames still fit into one refresh.

Please have the benchmark measure both cases at the same three window sizes, each next to its own memory-traffic floor. The existing at-rest draw and floor benchmarks must keep their names, their frames and what they measure, so that earlier figures stay comparable.

The benchmark has one set of input, the global `frames`, which holds one picture for each of the 17 water steps. In all of them the cells are the same, and only the 96 water cells of 192 move from one picture to the next. `windowDraw` goes round this set, and `changedBytes` averages the differences over the same set, so the draw figure and the floor figure both describe the play screen at rest.

That is the common frame but also the cheap one. The header of the change finder says that every row comes back whole when the DAC changed. The window header says that a draw shows all of the picture after a change of the DAC. A palette change therefore takes the surface path through a frame that this benchmark never times. The same holds for a frame in which most cells show another tile, where the comparison finds many runs in nearly every row.

I want these two cases beside the existing one, each with its own floor, because a time without its limit says little here. The draw loop and the floor loop are already right for this: they pause the timer around the copy by the X server thread and report a byte counter. Only their input is fixed, so I make the input a parameter instead of writing a second and a third copy of the loops.

A small struct `Scene` holds the frames and the DACs to be shown, each list taken in turn. The three scenes are `atRest`, `newView` and `fade`. `atRest` has the 17 water pictures and one DAC, `newView` has 17 pictures of freshly dealt cells and one DAC, and `fade` has one picture and 16 DACs. `BENCHMARK_CAPTURE` passes the scene to the function. It only names the global object when the benchmark is registered, so it does not matter that `makeFrames` fills the scenes later, before the benchmarks run.

The at-rest pictures must stay exactly as they are, or old figures can no longer be compared. `randomCells` makes the same calls on the generator in the same order as the present code: the shuffle first, then one draw for each land cell. The generator still starts from seed 5, and the first deal goes to `atRest`. The deals for `newView` come after it, so they cannot disturb it. `drawView` plots all 192 cells on each call, so no tile of an earlier view stays on the screen.

The index in the draw loop needs care. Today `step` is reduced modulo `frames.size()` before it is used. If I picked the DAC by that same reduced number, the fade scene, which has a single picture, would stay at step 0 for ever. `scene.dacs[0]` would then be used every time, nothing would change after the first draw, and the benchmark would time an empty frame. So I count `turn` without wrapping and reduce it separately for each list.

With that, turn 1 of the fade scene takes picture 1 % 1 = 0 and DAC 1 % 16 = 1, and turn 16 takes DAC 0 again. For the at-rest scene, turn 1 takes picture 1 and turn 17 takes picture 0, just as `step` does today, and the DAC index is always 0. The timed part gains a second remainder and an extra index, which should be far below a microsecond, the unit these benchmarks report in.

The fade also has to change the DAC on every turn, including the one where the list starts again. `greyDac` now takes a level from 1 to `FADE_STEPS` and scales the grey by it. Palette entry 255 has grey 63, so it gives 63 at level 16, 31 at level 8 and 3 at level 1. Between neighbouring levels this entry moves by 63/16, almost 4, so no two neighbours agree, and the step from 3 back to 63 differs as well. At level 16 the scaling gives the unscaled grey back, so the at-rest scene sees the same DAC as now.

I considered setting `shown->stale` before each draw to force the whole picture. That measures nearly the same drawing, but it reaches into the state that the front end keeps for itself and leaves out the lookup table, which probably has to be made again after a palette change. Changing the DAC is what a program really does, so I prefer it.

The floor needs a rule for the fade. `changedBytes` compares palette indices, and in the fade scene the picture is always the same one, so the comparison would give 0 bytes and a meaningless floor. When a scene has more than one DAC, I count the whole 4:3 picture instead. This is slightly generous, since entries 0 to 3 are black at every level and their pixels do not really change colour. However, a palette change may alter any entry, so the whole picture is the fair reference, and the file's opening comment says that this is what is counted.

Two window sizes show the values. At 960 x 720 the picture fills the window, so the fade floor is 4 * 960 * 720 = 2,764,800 bytes, which `windowFloor` turns into 720 rows. At 1920 x 1080 the 4:3 area is 1440 x 1080, which gives 6,220,800 bytes or 810 full window rows. The area never exceeds the window, so the rectangle handed to the X server thread always stays inside the segment.

The new view has a natural limit too. The cells cover 256 x 192 of the 320 x 200 frame, so at most about 77 percent of the frame's pixels can differ. It therefore sits between the other two scenes and, unlike the fade, still goes through the comparison of rows. I redeal all cells rather than shift the view by one tile, because a full redeal is simple and does not pretend to follow how the game scrolls.

The existing benchmarks keep the names `window/draw` and `window/floor` and are still registered first. The new ones are `window/draw_view`, `window/floor_view`, `window/draw_fade` and `window/floor_fade`. A name filter of plain `window/draw` will now match the new draws as well, while `window/draw/` picks only the old one. `bench/run.sh` probably handles any benchmark name alike, but it still has to be checked that its output reads well with twelve more results.

There is no unit test for a benchmark, so the counters serve as the check. For both fade benchmarks at 960 x 720 I expect about 2,764,800 bytes a frame. The `x_server_bytes_a_frame` of each draw should not fall below `bytes_a_frame` of its floor, since the rectangles have to hold every changed pixel. The at-rest counters should come out the same as before the change.

@@ -1,7 +1,16 @@
 // The surface path's cost at each window size, beside its physical limit.
 //
-// The frames are the play screen's view at rest: 96 water tiles among 192
-// (the generator's mean), the water in each of its animation steps in turn.
+// Three scenes are shown, each with a draw and a floor of its own:
+// - at rest (window/draw, window/floor): the play screen's view, 96 water
+//   tiles among 192 (the generator's mean), the water in each of its
+//   animation steps in turn;
+// - a new view (window/draw_view, window/floor_view): all 192 tiles dealt
+//   afresh for each frame, so that most of the view changes at once;
+// - a fade (window/draw_fade, window/floor_fade): one frame whose DAC
+//   changes each time, so that the whole picture is drawn again; its floor
+//   counts the whole picture, since a new DAC may change any colour.
+// What is said of window/draw and window/floor below holds for all three.
+//
 // window/draw/WxH is what the window front end does with each frame: the
 // changed runs found, scaled into a window of W x H pixels in shared memory,
 // the rectangles for the X server gathered. After each frame a second
@@ -50,7 +59,54 @@
 constexpr int FRAME_SIZE = FRAME_WIDTH * FRAME_HEIGHT;
 constexpr int WATER_STEPS = 17;  // the play screen's water timer runs 0 to 16
 
-std::vector<std::vector<uint8_t>> frames;  // one per water step
+constexpr int FADE_STEPS = 16;   // DACs of the fade, from full brightness to a sixteenth
+
+// What a benchmark shows: turn t is frame t and DAC t, each list starting
+// again at its end.
+struct Scene {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> dacs;
+};
+
+// Filled by makeFrames.
+Scene atRest;   // one frame per water step, one DAC
+Scene newView;  // every frame other cells, one DAC
+Scene fade;     // one frame, one DAC per fade step
+
+// A grey ramp at `level` sixteenths of its brightness (FADE_STEPS: all).
+std::vector<uint8_t> greyDac(int level) {
+    std::vector<uint8_t> dac(dos::machine::DAC_SIZE);
+    for (size_t i = 0; i < dac.size(); ++i) {
+        const int grey = static_cast<int>(i / 3 / 4);
+        dac[i] = static_cast<uint8_t>(grey * level / FADE_STEPS);
+    }
+    return dac;
+}
+
+// The view's 16 x 12 cells: 96 water (0), the rest land tiles (16 to 31), in
+// an order taken from `random`.
+std::vector<int> randomCells(std::mt19937& random) {
+    std::vector<int> cells(192, -1);
+    std::fill(cells.begin(), cells.begin() + 96, 0);
+    std::shuffle(cells.begin(), cells.end(), random);
+    for (int& cell : cells)
+        if (cell < 0) cell = 16 + static_cast<int>(random() % 16);
+    return cells;
+}
+
+// Plots the view of `cells` with the water at `step`; returns the frame.
+std::vector<uint8_t> drawView(const std::vector<int>& cells, int step) {
+    for (int i = 0; i < 192; ++i) {
+        const auto x = static_cast<uint16_t>(16 * (i % 16)), y = static_cast<uint16_t>(16 * (i / 16));
+        const int cell = cells[static_cast<size_t>(i)];
+        if (cell == 0)
+            velmoran::plotTile16(x, y, static_cast<uint8_t>(step), 0);
+        else
+            velmoran::plotTile16(x, y, static_cast<uint8_t>(cell - 16), 2);
+    }
+    const uint8_t* frame = dos::machine::vgaWindow();
+    return std::vector<uint8_t>(frame, frame + FRAME_SIZE);
+}
 
 bool makeFrames() {
     FILE* f = std::fopen("DATA/TILE.BMP", "rb");
@@ -66,25 +122,16 @@
     dos::headless::reset();
     nurv::setVideo(0x13);
     velmoran::tileData = pixels;
-    // The view's 16 x 12 cells: 96 water, the rest land tiles, in an order
-    // fixed by the seed.
-    std::vector<int> cells(192, -1);
-    std::fill(cells.begin(), cells.begin() + 96, 0);
+    // All cells are fixed by the seed. The view at rest takes the first
+    // deal, so that the other scenes leave its frames as they are.
     std::mt19937 random(5);
-    std::shuffle(cells.begin(), cells.end(), random);
-    for (int& cell : cells)
-        if (cell < 0) cell = 16 + static_cast<int>(random() % 16);
-    for (int step = 0; step < WATER_STEPS; ++step) {
-        for (int i = 0; i < 192; ++i) {
-            const auto x = static_cast<uint16_t>(16 * (i % 16)), y = static_cast<uint16_t>(16 * (i / 16));
-            if (cells[static_cast<size_t>(i)] == 0)
-                velmoran::plotTile16(x, y, static_cast<uint8_t>(step), 0);
-            else
-                velmoran::plotTile16(x, y, static_cast<uint8_t>(cells[static_cast<size_t>(i)] - 16), 2);
-        }
-        const uint8_t* frame = dos::machine::vgaWindow();
-        frames.emplace_back(frame, frame + FRAME_SIZE);
-    }
+    const std::vector<int> cells = randomCells(random);
+    for (int step = 0; step < WATER_STEPS; ++step) atRest.frames.push_back(drawView(cells, step));
+    atRest.dacs.push_back(greyDac(FADE_STEPS));
+    for (int step = 0; step < WATER_STEPS; ++step) newView.frames.push_back(drawView(randomCells(random), step));
+    newView.dacs.push_back(greyDac(FADE_STEPS));
+    fade.frames.push_back(atRest.frames[0]);
+    for (int level = FADE_STEPS; level > 0; --level) fade.dacs.push_back(greyDac(level));
     std::free(pixels);
     std::free(palette);
     return true;
@@ -162,12 +209,6 @@
     std::thread thread_;
 };
 
-std::vector<uint8_t> greyDac() {
-    std::vector<uint8_t> dac(dos::machine::DAC_SIZE);
-    for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(i / 3 / 4);
-    return dac;
-}
-
 // Takes the changes of `frame` and draws them as the surface path does;
 // returns the number of rectangles handed over.
 int drawFrame(const dos::display::FramePlacement& placement, dos::display::ShownFrame& shown,
@@ -178,7 +219,7 @@
     return dos::sdl::video::changedRects(placement, changes, rects);
 }
 
-void windowDraw(benchmark::State& state) {
+void windowDraw(benchmark::State& state, const Scene& scene) {
     WindowPixels window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!window.pixels) {
         state.SkipWithError("no shared memory");
@@ -186,17 +227,19 @@
     }
     XServer xServer(window);
     const dos::display::FramePlacement placement = dos::display::fitPicture(window.width, window.height);
-    const std::vector<uint8_t> dac = greyDac();
     auto shown = std::make_unique<dos::display::ShownFrame>();
     auto changes = std::make_unique<dos::display::FrameChanges>();
     SDL_Rect rects[dos::sdl::video::MAX_RECTS];
-    drawFrame(placement, *shown, *changes, dac, frames[0].data(), window.pixels, window.width * 4, rects);
-    size_t step = 0;
+    drawFrame(placement, *shown, *changes, scene.dacs[0], scene.frames[0].data(), window.pixels, window.width * 4,
+              rects);
+    // Never wrapped itself: the frames and the DACs may differ in number.
+    size_t turn = 0;
     double rectBytes = 0;
     for (auto _ : state) {
-        step = (step + 1) % frames.size();
-        const int count =
-            drawFrame(placement, *shown, *changes, dac, frames[step].data(), window.pixels, window.width * 4, rects);
+        ++turn;
+        const int count = drawFrame(placement, *shown, *changes, scene.dacs[turn % scene.dacs.size()],
+                                    scene.frames[turn % scene.frames.size()].data(), window.pixels,
+                                    window.width * 4, rects);
         state.PauseTiming();
         xServer.copy(rects, count);
         for (int i = 0; i < count; ++i) rectBytes += 4.0 * rects[i].w * rects[i].h;
@@ -205,9 +248,11 @@
     state.counters["x_server_bytes_a_frame"] = benchmark::Counter(rectBytes, benchmark::Counter::kAvgIterations);
 }
 
-// The window bytes whose frame pixel changes from one water step to the
-// next, on average.
-double changedBytes(const dos::display::FramePlacement& placement) {
+// The window bytes whose frame pixel changes from one turn of the scene to
+// the next, on average; the whole picture's when the DAC changes each turn.
+double changedBytes(const dos::display::FramePlacement& placement, const Scene& scene) {
+    if (scene.dacs.size() > 1) return 4.0 * placement.width * placement.height;
+    const std::vector<std::vector<uint8_t>>& frames = scene.frames;
     double total = 0;
     for (size_t step = 0; step < frames.size(); ++step) {
         const std::vector<uint8_t>& before = frames[step];
@@ -240,7 +285,7 @@
 #endif
 }
 
-void windowFloor(benchmark::State& state) {
+void windowFloor(benchmark::State& state, const Scene& scene) {
     WindowPixels window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!window.pixels) {
         state.SkipWithError("no shared memory");
@@ -248,7 +293,7 @@
     }
     XServer xServer(window);
     const dos::display::FramePlacement placement = dos::display::fitPicture(window.width, window.height);
-    const double bytes = changedBytes(placement);
+    const double bytes = changedBytes(placement, scene);
     // The same bytes as whole rows from the top, read back as the X server
     // reads rectangles.
     const int rows = static_cast<int>(bytes / (window.width * 4.0));
@@ -267,8 +312,12 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(windowDraw)->Name("window/draw")->Apply(sizes);
-BENCHMARK(windowFloor)->Name("window/floor")->Apply(sizes);
+BENCHMARK_CAPTURE(windowDraw, rest, atRest)->Name("window/draw")->Apply(sizes);
+BENCHMARK_CAPTURE(windowFloor, rest, atRest)->Name("window/floor")->Apply(sizes);
+BENCHMARK_CAPTURE(windowDraw, view, newView)->Name("window/draw_view")->Apply(sizes);
+BENCHMARK_CAPTURE(windowFloor, view, newView)->Name("window/floor_view")->Apply(sizes);
+BENCHMARK_CAPTURE(windowDraw, fade, fade)->Name("window/draw_fade")->Apply(sizes);
+BENCHMARK_CAPTURE(windowFloor, fade, fade)->Name("window/floor_fade")->Apply(sizes);
 
 }  // namespace
 
